The main window always opens without a frame at the top left corner of the screen. That suits the panel, but on a developer's workstation the window covers a corner of the desktop and has no title bar to drag it by. Let the environment variable `PANEL_WINDOW_POSITION`, given as `x,y` in pixels, open the window at that place of the desktop with a title bar, still at the panel's fixed size. The black splash screen should then cover the window's own place. Without the variable, the window must look as it does today. An unreadable value should be warned about and otherwise ignored.

The place and look of the main window are settled in `setUpGeometry`. It calls `setGeometry` with 0, 0 and the panel's width and height, fixes the size, removes the title, minimize and maximize hints, and adds `Qt::FramelessWindowHint`. None of this depends on anything outside the function, so the program has one way of standing on a screen.

That is right for the device, where the screen is the panel and a frame would only cost pixels. On a workstation the same code puts a small borderless rectangle into the corner of the desktop, where a desktop bar or another window often lies. There is no title bar to drag it by, and nobody can ask for another place without changing the source.

`show()` has a related weakness. It builds a `QSplashScreen` from a black pixmap of the panel's size and shows it without giving it a position. Qt centres a splash screen on the screen. When the screen is exactly as large as the pixmap, the centred position is also the corner, so the black picture and the window coincide. On a larger desktop the black rectangle flashes in the middle while the window appears somewhere else.

I want an opt-in that leaves the device alone. An environment variable suits this, because it can be read where the geometry is made and needs no new member or parameter of `Window`. A command-line option would belong to the application object, which reads the arguments, and the position would then have to travel from there to the window. A constructor parameter would have the same problem, and the callers that write `new Window(nullptr)` have no position to give.

The variable is `PANEL_WINDOW_POSITION` and its form is `x,y`. I also let it decide about the title bar, instead of adding a second variable for the frame. Whoever names a place on a desktop is on a desktop, and a title bar is then what makes the window movable. A position without a frame, or a frame without a position, would be combinations that nobody obviously needs.

Parsing is strict about the shape and lenient about blanks. The text is split at commas, there must be exactly two parts, and each part must be a whole number after trimming. I accept negative numbers on purpose, since a second monitor to the left of the primary one has negative coordinates. I don't check whether the place lies on any monitor. A position outside the desktop is what the user typed, and correcting it silently would be harder to understand than a window that is missing.

An unreadable value falls back to the panel's placement with a warning. Ending the process over a typing error in a convenience setting would be far too harsh, and silence would leave the developer wondering why the window still sits in the corner. The warning therefore repeats the value and names the expected form. An empty value counts as unset and causes no warning, because clearing a variable to an empty string is a common way of switching it off.

For the flags I keep the present computation for the panel exactly as it is and put the desktop's computation beside it. The desktop version removes only the minimize and maximize hints and makes sure of `Qt::WindowTitleHint`. Maximizing makes no sense for a window of fixed size. The close button stays if Qt gives one, which is normal for a desktop window; closing the window probably ends the application through Qt's usual rule about the last window.

The order of the calls matters once there is a frame. In Qt, `setGeometry` describes the area inside the frame, while `move` describes the frame itself, and changing the flags restores an earlier position by way of `move`. So I set the geometry after the flags, and the given position is then that of the 256 by 64 picture, with the title bar above it. For the frameless window both readings mean the same point, so the panel still gets 0, 0 and its full size.

Having the position refer to the picture also solves the matter of the splash screen. `show()` can move it to `geometry().topLeft()`, and it then covers the picture and leaves the title bar free. If the position referred to the frame, the height of the title bar would have to be known before the window is shown, and it isn't. I considered leaving the splash out on a desktop, but `show()` is documented as showing the window on black, and one small move keeps that true.

`show()` needs to know which kind of window it has. Reading the variable again would repeat the parsing and perhaps the warning, and a new member would mean changing the class declaration. The window already carries the answer, since `setUpGeometry` gives it `Qt::FramelessWindowHint` in one case and not in the other. A small test of that flag is enough, and it can't disagree with what is on the screen.

Two values show the difference. With `PANEL_WINDOW_POSITION=200,100` the present code ignores the variable, so the window is frameless at 0, 0 and the splash is centred on the desktop. Under the new code the picture stands at 200, 100 with a title bar above it, and the black splash is moved to 200, 100 before it becomes visible. With `PANEL_WINDOW_POSITION=200` there is only one part, so the warning is logged and the window is frameless at 0, 0, as it is now. One value deserves care: `0,0` is not the same as no value, because it asks for a framed window whose picture starts in the corner, and the title bar may then lie above the visible area unless the window manager corrects it.

A test should pin down the default first: without the variable, the window has `Qt::FramelessWindowHint`, its geometry is 0, 0, 256, 64, and no warning is logged. With `200,100` the frameless flag is absent, the title hint is set, and the geometry before showing starts at 200, 100 with the same size. `-300,40` and `200, 100` with a blank should be accepted. `200`, `200,100,5`, `a,b` and `200.5,100` should each give the default placement and one warning. Such a test has to set the variable before it constructs the window and clear it afterwards, since the placement is read once during construction.

Existing behaviour is at little risk. Unless the variable holds a readable position, the flags come from the same expression as before, the size is fixed by the same call, and the splash isn't moved. The remaining uncertainty lies with window managers, some of which place new windows by their own rules whatever the application asks for. The window may then open elsewhere than requested, but it still has its title bar and can be dragged, which is the larger part of what is missing today.

@@ -1,5 +1,9 @@
 // The main window: its screens, the rules of screen changes, and the language. How the model drives the
 // screens stands in window_flow.cpp, what becomes a popup in window_events.cpp. GUI thread only.
+//
+// On a workstation the environment variable PANEL_WINDOW_POSITION, "x,y" in pixels, puts the window at
+// that place of the desktop and gives it a title bar. Without it the window is the panel's: frameless, in
+// the corner of the screen.
 #include "app/window.h"
 
 #include "app/guiapp.h"
@@ -17,9 +21,12 @@
 #include "screens/screenpopup.h"
 #include "screens/screenstatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QSplashScreen>
 #include <QTranslator>
 
@@ -29,6 +36,16 @@
 
 // Names this file in the reports of checkedNew and panelAssert.
 const char SOURCE[] = "window";
+
+// The environment variable that puts the window on a workstation's desktop. Read once, when the window
+// is made.
+const char POSITION_VARIABLE[] = "PANEL_WINDOW_POSITION";
+
+// Where the window stands, and as what.
+struct Placement {
+    QPoint position; // of the picture; a title bar comes above it
+    bool onDesktop;  // false on the panel, where the window has no frame
+};
 
 // Translation files by language; any other language has the English one.
 const struct {
@@ -72,6 +89,60 @@
             return screen.reason;
     }
     return nullptr;
+}
+
+// Reads "x,y"; blanks around the numbers do no harm, and negative ones lie on a monitor further left or
+// up. False, *position untouched, for any other text.
+bool parsePosition(const QByteArray& text, QPoint* position)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = parts.at(0).trimmed().toInt(&xIsNumber);
+    const int y = parts.at(1).trimmed().toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return false;
+    *position = QPoint(x, y);
+    return true;
+}
+
+// The placement that the environment asks for; that of the panel if it asks for none, or for one that
+// cannot be read.
+Placement readPlacement()
+{
+    Placement placement = {QPoint(0, 0), false};
+    const QByteArray text = qgetenv(POSITION_VARIABLE);
+    if (text.isEmpty())
+        return placement;
+    placement.onDesktop = parsePosition(text, &placement.position);
+    if (!placement.onDesktop)
+        logWarning() << "Window::setUpGeometry(): " << POSITION_VARIABLE << "=" << text.constData()
+                     << " is ignored, as it is not of the form x,y";
+    return placement;
+}
+
+// On the panel every pixel belongs to the picture: no frame and no title bar.
+Qt::WindowFlags panelFlags(Qt::WindowFlags flags)
+{
+    const Qt::WindowFlags unwanted =
+        Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    return (flags & ~unwanted) | Qt::FramelessWindowHint;
+}
+
+// On a desktop the title bar is there to drag the window by. The size is fixed, so there is nothing to
+// maximize.
+Qt::WindowFlags desktopFlags(Qt::WindowFlags flags)
+{
+    const Qt::WindowFlags unwanted = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    return (flags & ~unwanted) | Qt::WindowTitleHint;
+}
+
+// Which of the two sets of flags the window was given.
+bool standsOnDesktop(const QWidget& window)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 // For log lines only.
@@ -198,13 +269,14 @@
 
 void Window::setUpGeometry()
 {
-    // Position, fixed size and frameless flags hold the window to the panel's size.
-    setGeometry(0, 0, Screen::PANEL_WIDTH, Screen::PANEL_HEIGHT);
+    const Placement placement = readPlacement();
+    // The picture has the panel's size wherever the window stands.
     setFixedSize(Screen::PANEL_WIDTH, Screen::PANEL_HEIGHT);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    const Qt::WindowFlags unwanted =
-        Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    setWindowFlags((windowFlags() & ~unwanted) | Qt::FramelessWindowHint);
+    setWindowFlags(placement.onDesktop ? desktopFlags(windowFlags()) : panelFlags(windowFlags()));
+    // Only after the flags: a change of flags moves the window by its frame, while the position is
+    // meant for the picture inside of it.
+    setGeometry(placement.position.x(), placement.position.y(), Screen::PANEL_WIDTH, Screen::PANEL_HEIGHT);
     // With this as parent the layout becomes the window's own.
     pGridLayout = checkedNew<QGridLayout>(SOURCE, __LINE__, this);
     pGridLayout->setAlignment(Qt::AlignCenter);
@@ -306,6 +378,10 @@
     QPixmap black(Screen::PANEL_WIDTH, Screen::PANEL_HEIGHT);
     black.fill(Qt::black);
     QSplashScreen splash(black);
+    // Qt centres a splash screen, which on the panel is the window's own place. On a desktop it has to be
+    // moved there.
+    if (standsOnDesktop(*this))
+        splash.move(geometry().topLeft());
     splash.setVisible(true);
     // Lets the black splash be painted before the window appears.
     QCoreApplication::processEvents();
